A login that claims the user's row in the database and then breaks off leaves that row claimed. The user reads "Fehler beim Anmeldevorgang!", tries again, and is turned away as already logged in until the lock period has run out, although no session of his exists. A login that fails after its claim should try to give the row back and end the naming for the audit trail before the user sees the error. Likewise, a logout whose statement fails should still try to end that naming, so that later writes are not recorded under a user who has left. Messages and results of ordinary logins and logouts stay as they are.

Anmelden does two things on the server that outlast the statement doing them. It runs AnmeldungBelegen, which writes the current time into the user's row and so claims it, and it calls setzeAnwender, which names the user to the session for the audit trail. Both sit inside one try block, and the handler for std::exception only shows "Fehler beim Anmeldevorgang!" and returns Anmeldeergebnis::Fehler. Nothing in that handler takes back a claim that has already succeeded.

The exposed stretch begins once AnmeldungBelegen has reported one row. If setzeAnwender throws there, for example because the connection is lost at that moment, the function ends as a failed login while the database holds a row that looks like a live session. The two steps after the handler, remembering the user and constructing the TAnwender, are not guarded at all. An exception that is not a DatenbankFehler could leave the constructor, escape Anmelden and again leave the claim behind.

An example shows the cost. The user "demo" logs in with jetzt at 10:00:00, so the claim is tested against the limit 09:58:00 and one row is taken with the time 10:00:00. Then setzeAnwender throws. At 10:00:30 he tries again with the limit 09:58:30. His own abandoned time is newer than that, so fuehreAus returns 0, belegt is not 1, and he reads "Anwender ist bereits angemeldet!". He has to wait until the 120 seconds of sperrfristSekunden are over, although nobody is working under his name.

With the new lines, the same failure at 10:00:00 runs Abmeldung for "demo" and then ends the naming before Anmelden returns Fehler. The attempt at 10:00:30 finds a row marked as logged out. The claim presumably accepts such a row at once, since an ordinary logout relies on the same statement; the text of AnmeldungBelegen in the catalogue still has to be checked on that point.

Abmelden has a related weakness. It runs Abmeldung and setzeAnwender(QString()) in one try block, so when the first throws, the second is skipped. The handler reports the failure and aktueller is reset regardless. From then on the program has no current user, but the data module still carries his name, and TDaten keeps that name across a reconnect. Any later write on this connection would be recorded under someone who has logged out.

Both problems concern the same pair of actions, so I put them into one helper, beendeSitzung. It tries the logout statement and the end of the naming separately and returns false when either of them fails with a DatenbankFehler. The order stays as it is in Abmelden today: the logout runs while the user is still named, because a user who may only read is allowed to log out only himself. Showing a message stays with the caller, since the two callers need different behaviour there.

For the login I choose a small guard class, Anmeldebelegung, over a call to beendeSitzung in the existing handler. The handler cannot tell whether the exception came before the claim, from the claim itself or after it, so it would need a flag and the stored name declared outside the try block. The guard carries exactly that knowledge. It follows the pattern of Transaktion in the data module, which rolls back unless it is told to commit, so the idea is already familiar in this program.

The guard also gives the right order of events. During unwinding its destructor runs before the body of the handler, so the row is given back before meldeFehler is called. The programs answer that call with a message box, which may stay open for a long time. If the release came after it, the row would stay claimed for as long as the user leaves the box standing.

A claim statement that throws must not lead to a release. In that case it is unknown whether the row was taken, and it may belong to another session that is working normally. Because the claim runs in the constructor, an exception there means the object never exists and its destructor never runs. The same care applies when the statement matches no row: belegt_ is false, the destructor returns at once, and the session that holds the login is left alone. This path still returns through bereitsAngemeldet, with the same text as before.

For the guard to cover the whole login, loading the TAnwender, remembering the name and installing the user have to move into the try block. behalte is called only after SetzeAktuellenAnwender, so every exception before that point gives the row back. The local gespeichert can then be a const variable at the place where the stored name is read. I construct the TAnwender before writing Anwender/Benutzer, so a login that fails while loading does not change the remembered user. An exception other than a DatenbankFehler from that loading now ends as Anmeldeergebnis::Fehler with the usual message instead of leaving the function. A DatenbankFehler during loading is handled inside Einlesen as before and does not fail the login.

The release can itself fail, for instance when the server is still unreachable. According to the contract of TDaten, the statement after a lost connection opens it again, so Abmeldung has a fair chance right after setzeAnwender has hit the outage. If it fails too, the destructor stays silent. The user is about to read that the login failed, a second message would not help him, and the row ages out after the lock period as it does now. The destructor also catches std::exception, because an exception leaving it during unwinding would terminate the program.

Abmelden becomes shorter and keeps its visible behaviour. It shows "Fehler beim Abmeldevorgang!" once when beendeSitzung returns false, even if both steps failed, and it still drops the user in every case. I do not repeat a failed Abmeldung there. A repeat would hide an outage that the user is told about today, and that is a separate decision. The only difference is that the end of the naming is now attempted after a failed logout statement.

A test should pin the released claim first. The observer of TDaten is called before every statement, so it can throw a std::runtime_error when AnwenderEinlesen comes up, which is after the claim. Anmelden should then return Fehler, AktuellerAnwender should be null, the remembered user should be unchanged, and a second Anmelden half a minute later without the throwing observer should return Angemeldet. I also want a case where another session holds the row: after the refusal, its row must still be marked as logged in.

For the logout, a test can make the observer throw a DatenbankFehler at Abmeldung, expect exactly one message, and then check that a following write is no longer recorded under the old name. The signatures of Anmelden and Abmelden do not change, so the login window and the program start compile and behave as before. The comment at the top describes the login and the logout step by step, so it has to mention the release and the end of the naming as well.

@@ -2,10 +2,11 @@
  * Keeps the logged-in user in a file-local owner and carries the login, heartbeat and logout
  * against the database. Anmelden checks the stored password hash, claims the user's row with a
  * statement that takes it only when the last heartbeat is older than the lock period, names the
- * user for the audit trail, then remembers and installs him. SetzeAktuellenAnwender puts the data
- * module into read-only mode for the Revision role. Herzschlag refreshes the time the claim tests,
- * and Abmelden writes the working folder, marks the logout and drops the user; the free functions
- * answer name and role from the current user, with defaults before the login.
+ * user for the audit trail, then remembers and installs him; a login that breaks off after the
+ * claim gives the row back and ends the naming. SetzeAktuellenAnwender puts the data module into
+ * read-only mode for the Revision role. Herzschlag refreshes the time the claim tests, and
+ * Abmelden writes the working folder, marks the logout, ends the naming and drops the user; the
+ * free functions answer name and role from the current user, with defaults before the login.
  */
 #include "domain/Anwender.h"
 
@@ -23,6 +24,27 @@
 // A heartbeat newer than jetzt minus this keeps the row taken: with jetzt at 10:00:00 the limit
 // passed to the claim is 09:58:00.
 constexpr qint64 sperrfristSekunden = 120;
+
+// Takes back what a login sets up on the server: marks the user logged out and ends the naming
+// for the audit trail. The second is tried even when the first failed, so that later writes are
+// not recorded under a user who has left. False when either failed; whether the user is told is
+// up to the caller.
+bool beendeSitzung(const QString& name)
+{
+    bool vollstaendig = true;
+    try {
+        // Still named: a user who may only read logs out only himself.
+        Daten().fuehreAus(u"Abmeldung", {{u"name", name}});
+    } catch (const DatenbankFehler&) {
+        vollstaendig = false;
+    }
+    try {
+        Daten().setzeAnwender(QString());
+    } catch (const DatenbankFehler&) {
+        vollstaendig = false;
+    }
+    return vollstaendig;
+}
 
 }  // namespace
 
@@ -92,6 +114,42 @@
 
 namespace {
 
+// The claim on the user's row while his login is under way. The constructor takes the row if it
+// is free; unless behalte() is called, the destructor gives a taken row back, so that a login
+// that breaks off does not keep the user out for the lock period. When the claim statement itself
+// fails, the constructor throws and nothing is given back: the row may belong to another session.
+class Anmeldebelegung {
+public:
+    Anmeldebelegung(const QString& name, const QDateTime& jetzt) : name_(name)
+    {
+        const qint64 zeilen = Daten().fuehreAus(u"AnmeldungBelegen",
+                                                {{u"zeit", datum::alsText(jetzt)},
+                                                 {u"grenze", datum::alsText(jetzt.addSecs(-sperrfristSekunden))},
+                                                 {u"name", name_}});
+        belegt_ = zeilen == 1;
+    }
+    ~Anmeldebelegung()
+    {
+        if (!belegt_ || behalten_)
+            return;
+        try {
+            beendeSitzung(name_);
+        } catch (const std::exception&) {
+            // The login is reported as failed anyway; the row then ages out by itself.
+        }
+    }
+    Anmeldebelegung(const Anmeldebelegung&) = delete;
+    Anmeldebelegung& operator=(const Anmeldebelegung&) = delete;
+
+    bool belegt() const { return belegt_; }
+    void behalte() { behalten_ = true; }
+
+private:
+    QString name_;
+    bool belegt_ = false;
+    bool behalten_ = false;
+};
+
 Anmeldeergebnis bereitsAngemeldet()
 {
     meldeFehler(QStringLiteral("Anwender ist bereits angemeldet!\n"
@@ -105,7 +163,6 @@
 
 Anmeldeergebnis Anmelden(const QString& name, const QString& passwort, const QDateTime& jetzt)
 {
-    QString gespeichert;
     try {
         const Ergebnis e = Daten().oeffne(u"PasswortAbfrage", {{u"name", name}});
         const QString alt = e.leer() ? QString() : e.erste().text(u"Passwort");
@@ -123,7 +180,7 @@
         }
         // The server finds "anna" for "Anna"; locks and the heartbeat must
         // carry the name as stored, or the user's own locks look foreign.
-        gespeichert = e.erste().text(u"Name");
+        const QString gespeichert = e.erste().text(u"Name");
         const QString zeit = e.erste().text(u"Zeit").trimmed();
         // An unreadable time on a logged-in row ends the login as an error instead of leaving the
         // decision to the claim.
@@ -132,23 +189,23 @@
         // The check above may be stale by now: another program can log in
         // as the same user meanwhile. The statement takes the row only while
         // it is still free, so of two logins at once exactly one succeeds.
-        const qint64 belegt = Daten().fuehreAus(u"AnmeldungBelegen",
-                                                {{u"zeit", datum::alsText(jetzt)},
-                                                 {u"grenze", datum::alsText(jetzt.addSecs(-sperrfristSekunden))},
-                                                 {u"name", gespeichert}});
+        Anmeldebelegung belegung(gespeichert, jetzt);
         // No row taken means another session still holds the login or won the race.
-        if (belegt != 1)
+        if (!belegung.belegt())
             return bereitsAngemeldet();
-        // From here on the audit trail names this user for every write.
+        // From here on the audit trail names this user for every write. An exception before
+        // behalte() gives the row back and ends the naming, ahead of the message below.
         Daten().setzeAnwender(gespeichert);
+        auto anwender = std::make_unique<TAnwender>(gespeichert);
+        // Reached only with the user loaded; he is stored under the spelling from the database.
+        Benutzerablage()->setValue(QStringLiteral("Anwender/Benutzer"), gespeichert);
+        SetzeAktuellenAnwender(std::move(anwender));
+        belegung.behalte();
+        return Anmeldeergebnis::Angemeldet;
     } catch (const std::exception&) {
         meldeFehler(QStringLiteral("Fehler beim Anmeldevorgang!"));
         return Anmeldeergebnis::Fehler;
     }
-    // Reached only on success, so the last user is stored under the spelling from the database.
-    Benutzerablage()->setValue(QStringLiteral("Anwender/Benutzer"), gespeichert);
-    SetzeAktuellenAnwender(std::make_unique<TAnwender>(gespeichert));
-    return Anmeldeergebnis::Angemeldet;
 }
 
 void Abmelden()
@@ -156,13 +213,8 @@
     if (!aktueller)
         return;
     aktueller->ArbeitsverzeichnisSchreiben();
-    try {
-        // Still named: a user who may only read logs out only himself.
-        Daten().fuehreAus(u"Abmeldung", {{u"name", aktueller->GetName()}});
-        Daten().setzeAnwender(QString());
-    } catch (const DatenbankFehler&) {
+    if (!beendeSitzung(aktueller->GetName()))
         meldeFehler(QStringLiteral("Fehler beim Abmeldevorgang!"));
-    }
     // The user is dropped even when the logout statement failed and was only reported.
     aktueller.reset();
 }
